Identity columns with a negative increment are treated as if they counted up. After an insert, the counter moves only towards larger values, so an explicit value further down the sequence is ignored and later drawn again, while a larger one drags the counter back. Verification compares the counter with the highest value in the rows, so it reports a healthy descending column, and repair then makes the next values duplicates. Inserts, verification and repair should follow the sequence's own direction. At the smallest 32-bit value a descending sequence should start over at its increment. Ascending columns must behave as today.

An identity counter holds the last value drawn, and the next value is that counter plus the column's increment. The increment may be negative. `StartingIdentityCounter` already expects this, because its test `before > kMaxCounter` can only be true when subtracting the increment makes the seed larger. The other identity code does not share that view: it treats "further along the sequence" as "larger" in three places.

The first place is `RaiseIdentityCounters`. It takes the row's value when `v > counter && v <= kMaxCounter`, whatever the increment is. Suppose a column has increment -1 and its counter is -3. A row inserted with the explicit value -10 fails `-10 > -3`, so the counter stays at -3. The following draws give -4, -5 and so on, and the seventh draw gives -10 again.

The opposite mistake happens with a larger explicit value. With the counter still at -3, a row holding 100 passes the test and the counter becomes 100. The next draw is 99, and the sequence then walks down through values it has already handed out. For a descending sequence, 100 lies behind the counter and should have no effect, just as 2 has no effect on an ascending counter that stands at 50.

The second place is `VerifyBlocks`, and there the damage is worse because a healthy table is reported as faulty. The walk keeps the highest value per identity column and reports a finding when the counter is below it. Take rows holding -1, -2 and -3 with the counter at -3, which is exactly right for increment -1. The highest value is -1, and `-3 < -1` holds, so verification reports an invalid last identity value of -3. With `repair` set it then puts the counter at -1, and the next draw returns -2, which is already in a row.

The third place is `StepCounter`. It restarts at the step when a positive step would pass `kMaxCounter`, but a negative step goes straight to `IncWrap`. At the bottom of the 32-bit range that call probably wraps to a large positive number, although I still have to check its definition. Such a jump puts the counter on the wrong side of every value a descending sequence has drawn. Restarting at the increment mirrors what the ascending case does at its own end.

The smallest fix would be a sign test at each of these comparisons. I decide against it, because the three places are wrong for the same reason: each one states the direction for itself. Insertion and verification also have to agree exactly, or verification will report counters that insertion considers correct. So I put the direction into one small class, `TKVNIdentityCourse`, built from the increment. It answers how to step a counter and whether a value leads it, meaning that the value lies further along and still fits in a counter.

Another option would be to keep both the highest and the lowest value per column during the walk and choose between them at the end. That works, but it carries a number that is never used for the column in question. Instead, `TKVNIdentityReach` keeps one furthest value per identity column and compares in that column's direction. I hold it in a `std::optional`, because no single sentinel lies before every possible value in both directions.

With the new lines, the healthy column above ends the walk with a furthest value of -3. `Leads(-3, -3)` is false, so there is no finding and repair leaves the counter alone. If the counter had really fallen behind at -1, `Leads(-3, -1)` would be true. Verification would then report -1 and repair would set -3, so the next draw would be -4. The present comparison misses that fault, since -1 is not below the highest value -1.

For inserts, the explicit -10 now moves the counter from -3 to -10, and the next draw gives -11. The explicit 100 fails the descending comparison, so the counter stays at -3 and the next draw gives -4. A rebuild in table maintenance also calls `RaiseIdentityCounters` on its target rows, so it gets the same rule without any change there. The header is still marked changed only when a counter actually moved, and `IdentityCountersRaised` is still called in the same place.

The end of the range needs care with overflow. For a negative increment, `kLowestIdentityCounter - increment_` is at most zero, so the subtraction is safe even for the most negative increment. With increment -5, a counter at -2147483643 still steps to exactly -2147483648, while one at -2147483645 restarts at -5. An increment of zero counts as ascending and never meets the restart condition, so it goes to `IncWrap` as it does today.

Ascending columns must give identical answers. For them `InRange` is `value <= kMaxCounter` and `Passes` is `value > counter`, which together are the present insert condition. For example, a counter at 7 with a row holding 9 is still reported with the number 7 and repaired to 9. The message text is also unchanged, so only descending columns get different findings.

One detail of verification I keep on purpose. Today, if the highest value exceeds `kMaxCounter`, the whole column is skipped, even when another row would have exposed a lagging counter. The furthest value still decides this, so a descending column whose furthest value lies below the 32-bit range is skipped in the same way. Checking the remaining rows in that case would bring new findings for ascending columns, and that is a separate decision.

The rules are collected before the walk over the blocks, so each row only visits the identity columns instead of asking `ColumnRule` for every column again. This follows from keeping the direction beside the furthest value and is not a goal of its own. The bound on the columns stays the smaller of the value count and the number of counters, so every position kept is valid for both. Reading a row's value moves into `IdentityValueOf`, which keeps the present skip for missing and NULL values and serves both insertion and verification.

Tests should use a column with increment -1. One case inserts explicit values on both sides of the counter and checks the next value drawn. Another verifies the rows -1, -2 and -3 with the counter at -3, expecting no finding, and then with the counter at -1, expecting one finding and a repair to -3. A third sets the counter to the smallest 32-bit value and expects -1 from `NextIdentityValue`. Matching cases with a positive increment should confirm that the ascending results have not moved.

@@ -1,6 +1,7 @@
 // The rows kind of the table file: its header counters, row blocks and their allocation, the
 // insert, update and delete of rows, the walk in physical order, row locks and the structural
-// verification. A damaged file never makes a walk loop or read past the blocks the file holds:
+// verification. An identity counter follows its column's sequence the way the sequence runs, up
+// or down. A damaged file never makes a walk loop or read past the blocks the file holds:
 // free-list walks remember what they visited, and a row number is used only once it has been
 // checked against the block count.
 #include "dbengine/storage/rows_file.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "dbengine/foundation/common_routines.h"
@@ -33,13 +35,83 @@
                  static_cast<std::size_t>(n));
 }
 
-// counter + step, restarting at step instead of passing the largest counter.
-std::int32_t StepCounter(std::int32_t& counter, std::int32_t step) {
-  if (step > 0 && counter > kMaxCounter - step) {
-    counter = step;
-    return counter;
-  }
-  return IncWrap(counter, step);
+// The end of the range for an identity sequence that counts down, as kMaxCounter is for one
+// that counts up.
+constexpr std::int32_t kLowestIdentityCounter = std::numeric_limits<std::int32_t>::min();
+
+// The way an identity column's sequence runs: down with a negative increment, else up. What
+// counts as further along, and where the range ends, depends on it.
+class TKVNIdentityCourse {
+ public:
+  explicit TKVNIdentityCourse(std::int32_t increment) : increment_(increment) {}
+
+  // counter + increment, restarting at the increment instead of passing the end of the range.
+  std::int32_t Step(std::int32_t& counter) const {
+    const bool past_end = CountsDown()
+                              ? counter < kLowestIdentityCounter - increment_
+                              : increment_ > 0 && counter > kMaxCounter - increment_;
+    if (past_end) {
+      counter = increment_;
+      return counter;
+    }
+    return IncWrap(counter, increment_);
+  }
+
+  // True when value lies further along the sequence than other.
+  bool Passes(std::int64_t value, std::int64_t other) const {
+    return CountsDown() ? value < other : value > other;
+  }
+
+  // True when value lies further along than the counter and a counter can hold it: the counter
+  // has to move there, or the sequence would draw the value again.
+  bool Leads(std::int64_t value, std::int32_t counter) const {
+    return InRange(value) && Passes(value, counter);
+  }
+
+ private:
+  bool CountsDown() const { return increment_ < 0; }
+  // Only the end the sequence runs toward matters: a value past the other one leads no counter.
+  bool InRange(std::int64_t value) const {
+    return CountsDown() ? value >= kLowestIdentityCounter : value <= kMaxCounter;
+  }
+
+  std::int32_t increment_;
+};
+
+// The row's value of an identity column; none when the column is NULL there.
+std::optional<std::int64_t> IdentityValueOf(TKVNRowValues& row, std::int32_t column) {
+  TKVNValue* value = row.Value(column);
+  if (value == nullptr || value->IsNull()) return std::nullopt;
+  return value->AsLargeInt();
+}
+
+// How far the rows of a walk have taken one identity column along its sequence.
+struct TKVNIdentityReach {
+  std::int32_t Position;
+  TKVNIdentityCourse Course;
+  std::optional<std::int64_t> Furthest;  // none until a row holds a value
+
+  void Take(TKVNRowValues& row) {
+    const std::optional<std::int64_t> value = IdentityValueOf(row, Position);
+    if (!value) return;
+    if (!Furthest || Course.Passes(*value, *Furthest)) Furthest = value;
+  }
+  // True when the counter has fallen behind the values the rows hold.
+  bool LeadsCounter(std::int32_t counter) const {
+    return Furthest && Course.Leads(*Furthest, counter);
+  }
+};
+
+// One reach, still empty, for each identity column among the first columns of the table.
+std::vector<TKVNIdentityReach> IdentityReaches(const TKVNRowsetTable& table,
+                                               std::int32_t columns) {
+  std::vector<TKVNIdentityReach> reaches;
+  for (std::int32_t i = 0; i < columns; ++i) {
+    const TKVNRowsetColumnRule rule = table.ColumnRule(i);
+    if (rule.Identity)
+      reaches.push_back(TKVNIdentityReach{i, TKVNIdentityCourse(rule.Increment), std::nullopt});
+  }
+  return reaches;
 }
 
 }  // namespace
@@ -47,7 +119,7 @@
 std::int32_t StartingIdentityCounter(std::int32_t seed, std::int32_t increment) {
   if (seed == 0) return 0;
   const std::int64_t before = std::int64_t{seed} - increment;
-  if (before < std::numeric_limits<std::int32_t>::min() || before > kMaxCounter) return seed;
+  if (before < kLowestIdentityCounter || before > kMaxCounter) return seed;
   return static_cast<std::int32_t>(before);
 }
 
@@ -357,8 +429,8 @@
 std::int32_t TKVNRowsetManager::NextIdentityValue(std::int32_t column) {
   if (column < 0 || column >= static_cast<std::int32_t>(identity_counters_.size())) return 0;
   MarkHeaderChanged();
-  return StepCounter(identity_counters_[static_cast<std::size_t>(column)],
-                     table_->ColumnRule(column).Increment);
+  const TKVNIdentityCourse course(table_->ColumnRule(column).Increment);
+  return course.Step(identity_counters_[static_cast<std::size_t>(column)]);
 }
 
 void TKVNRowsetManager::SetIdentityCounter(std::int32_t column, std::int32_t value) {
@@ -376,21 +448,22 @@
 
 void TKVNRowsetManager::RaiseIdentityCounters(TKVNRowValues& values) {
   if (!table_->HasIdentityColumns()) return;
-  bool raised = false;
+  // Raised along the sequence: the counter of one that counts down moves to lower values.
+  bool moved = false;
   const std::int32_t columns =
       std::min(values.Count(), static_cast<std::int32_t>(identity_counters_.size()));
   for (std::int32_t i = 0; i < columns; ++i) {
-    if (!table_->ColumnRule(i).Identity) continue;
-    TKVNValue* value = values.Value(i);
-    if (value == nullptr || value->IsNull()) continue;
-    const std::int64_t v = value->AsLargeInt();
+    const TKVNRowsetColumnRule rule = table_->ColumnRule(i);
+    if (!rule.Identity) continue;
+    const std::optional<std::int64_t> value = IdentityValueOf(values, i);
+    if (!value) continue;
     std::int32_t& counter = identity_counters_[static_cast<std::size_t>(i)];
-    if (v > counter && v <= kMaxCounter) {
-      counter = static_cast<std::int32_t>(v);
-      raised = true;
-    }
-  }
-  if (raised) MarkHeaderChanged();
+    if (TKVNIdentityCourse(rule.Increment).Leads(*value, counter)) {
+      counter = static_cast<std::int32_t>(*value);
+      moved = true;
+    }
+  }
+  if (moved) MarkHeaderChanged();
   table_->IdentityCountersRaised();
 }
 
@@ -515,8 +588,7 @@
   TKVNRowsetRowValues values(table_);
   const std::int32_t columns =
       std::min(values.Count(), static_cast<std::int32_t>(identity_counters_.size()));
-  std::vector<std::int64_t> highest_identity(static_cast<std::size_t>(columns),
-                                             std::numeric_limits<std::int64_t>::min());
+  std::vector<TKVNIdentityReach> identities = IdentityReaches(*table_, columns);
   std::unordered_set<std::int32_t> ids;
   std::int32_t live = 0;
   std::int32_t highest_id = 0;
@@ -559,13 +631,7 @@
         highest_id = std::max(highest_id, id);
       }
       values.BindRow(row.get());
-      for (std::int32_t i = 0; i < columns; ++i) {
-        if (!table_->ColumnRule(i).Identity) continue;
-        TKVNValue* value = values.Value(i);
-        if (value == nullptr || value->IsNull()) continue;
-        highest_identity[static_cast<std::size_t>(i)] =
-            std::max(highest_identity[static_cast<std::size_t>(i)], value->AsLargeInt());
-      }
+      for (TKVNIdentityReach& identity : identities) identity.Take(values);
       values.BindRow(nullptr);
     }
     highest_version = std::max(highest_version, row->GetVersion());
@@ -583,14 +649,13 @@
     finding(FormatText("Invalid last %s version (%s)", {word, text(last_version_)}));
     if (repair) SetLastVersion(highest_version);
   }
-  for (std::int32_t i = 0; i < columns; ++i) {
-    const std::int64_t highest = highest_identity[static_cast<std::size_t>(i)];
-    if (highest == std::numeric_limits<std::int64_t>::min() || highest > kMaxCounter) continue;
-    if (identity_counters_[static_cast<std::size_t>(i)] < highest) {
-      finding(FormatText("Invalid last %s identity value (%s)",
-                         {word, text(identity_counters_[static_cast<std::size_t>(i)])}));
-      if (repair) SetIdentityCounter(i, static_cast<std::int32_t>(highest));
-    }
+  // A counter behind the furthest value of its column would draw values the rows hold already.
+  for (const TKVNIdentityReach& identity : identities) {
+    const std::int32_t counter = GetIdentityCounter(identity.Position);
+    if (!identity.LeadsCounter(counter)) continue;
+    finding(FormatText("Invalid last %s identity value (%s)", {word, text(counter)}));
+    if (repair)
+      SetIdentityCounter(identity.Position, static_cast<std::int32_t>(*identity.Furthest));
   }
   return true;
 }
